The lock tests for the high-score store spell out the same plumbing again and again. Five of them call UpdateHighScores directly with the folder and a wait callback of their own, although the fixture already has a callback that counts waits. Three of them also declare an empty table and fill it, just to check what the file holds. This hides what each test is about. Please remove this repetition so that a test states only its change and its expectations. Every present check must stay; the check that an uncontended store never waits may report after the store returns.

The fixture's Store does two jobs in one body. It supplies a change that overwrites whatever table the file holds, and it supplies the wait callback that pushes each ms into Waits and then runs OnWait if one is set. The second job is useful to any test that stores something, but it can only be reached through the first. A test that needs a different change has to go around Store altogether.

Five tests do exactly that. They call UpdateHighScores themselves, pass Folder.Path() again and write a wait callback by hand. In four of them that callback is an empty lambda, and in the first it contains a FAIL. The part that matters, namely what the change does to the table, sits between two arguments that say nothing about the test.

Reading the table back has the same problem on a smaller scale. ReadHighScores fills a reference, so a check on the file's content takes a declaration, a call and then the expectation. This happens after the store in three tests, and once more inside the change of the test about programs that do not lock, where readMeanwhile is filled.

I split the fixture along the line that is already there. Update takes any HighScoreChange and always uses the counting wait callback. Store becomes a small caller of Update whose change assigns the given table and returns true. TableInFile returns the table by value, so it can stand directly inside an expectation. The signature of Store stays as it is, so tests that use it need no attention.

One alternative is to give Store an optional change parameter. I decide against it, because a function that takes both a table and a change has to explain which of them wins. Another is to leave the wait callback as a parameter of Update. That would keep the empty lambdas in the tests, and they are half of the repetition. None of the five direct callers needs a callback of its own once the waits are recorded in Waits.

The first test needs the most care, because its callback is a check and not a filler. It fails if the store ever waits, since nothing holds the lock there. With Update the same condition is that Waits is empty after the call, so I assert that with the same message. If the store waits once and then succeeds, the present lines fail inside the callback, and the new lines fail at EXPECT_TRUE(Waits.empty()) with one recorded wait.

There is a small difference in how such a failure is reported. LockWaitMs is 5000 and LockRetryMs is 50, so a lock that is never released would bring 100 waits. The present callback would then report up to 100 failures before the store gives up. Under the new lines the HighScoreIoError leaves the test body before the expectation on Waits is reached, and the escaped exception fails the test. The verdict is the same in both cases, with less noise.

In the normal case the values are unchanged. The file starts with the table for "Neu" and a score of 900, the change records now.Scores[0] in seen, sets Scores[1] to 700 and returns true. Both forms hand this same change to UpdateHighScores, so seen is 900 and the comparison with the expected table holds as before. The only addition on this path is that Waits is inspected and found empty.

For the four tests with an empty callback, the move to Update means that waits are recorded where they used to be dropped. None of these tests sets OnWait, so the callback only appends to a vector. The test whose change declines still passes its counting Sync through the calls argument, which is why Update needs that parameter as well as Store. The test with the cut file keeps its try block, and the exception passes through Update untouched, because Update catches nothing.

The test about programs that do not lock is the one where timing matters. Its change reads the file through a separate open while the store holds the lock, then writes "Fremd", then tries the lock from the other copy. TableInFile calls ReadHighScores at the moment it is invoked and caches nothing, so readMeanwhile = TableInFile() still reads before the foreign write and yields "Alt" with 500. After the store, a second call reads afresh and yields "Neu" with 900. I keep that order exactly, because the claim that a foreign close leaves the lock alone depends on it.

In the loop over lock errors, the final check needs only the name at rank 1, so HighScoreName can take TableInFile() directly. For ENOLCK the case is marked as stored and the name is "Neu"; for EIO it is not, and the name is "Alt". The temporary table lives until the end of the full expression, and HighScoreName returns a std::string by value, so nothing dangles. TableInFile reads with the default system calls, as the present line does, so the faked Lock of the loop plays no part in the check.

I leave the try and catch blocks alone. A shared helper for expected errors would have to carry the code and sometimes more, and it would hide which error each test wants. No new test is needed either, since the existing expectations pin down the behaviour and the helpers have no logic of their own. The proof that the refactoring is sound will be that all of these tests still pass with the same expected values. No new include is required, because HighScoreChange and FileSystemCalls come from the high-score header that these tests already rely on.

@@ -59,14 +59,27 @@
 protected:
     void SetUp() override { WriteHighScores(Folder.Path(), Named("Alt", 500)); }
 
-    // A store that enters `table` whatever the file holds, and counts the waits.
+    // The table as the file holds it at this moment.
+    [[nodiscard]] HighScoreTable TableInFile() const {
+        HighScoreTable table;
+        ReadHighScores(Folder.Path(), table);
+        return table;
+    }
+
+    // A store that enters `table` whatever the file holds.
     HighScoreTable Store(const HighScoreTable& table, const FileSystemCalls& calls = {}) {
-        return UpdateHighScores(
-            Folder.Path(),
+        return Update(
             [&](HighScoreTable& now) {
                 now = table;
                 return true;
             },
+            calls);
+    }
+
+    // A store that makes `change`, and counts the waits.
+    HighScoreTable Update(const HighScoreChange& change, const FileSystemCalls& calls = {}) {
+        return UpdateHighScores(
+            Folder.Path(), change,
             [this](int ms) {
                 Waits.push_back(ms);
                 if (OnWait) OnWait();
@@ -83,14 +96,12 @@
     // Another copy stored after this one last read the file.
     WriteBytes(File, std::string(HighScoreRecordSize, '\x11') + BytesOf(Named("Neu", 900)) + "Rest");
     int seen = 0;
-    const HighScoreTable after = UpdateHighScores(
-        Folder.Path(),
-        [&](HighScoreTable& now) {
-            seen = now.Scores[0];
-            now.Scores[1] = 700;
-            return true;
-        },
-        [](int) { FAIL() << "nothing holds the lock"; });
+    const HighScoreTable after = Update([&](HighScoreTable& now) {
+        seen = now.Scores[0];
+        now.Scores[1] = 700;
+        return true;
+    });
+    EXPECT_TRUE(Waits.empty()) << "nothing holds the lock";
     EXPECT_EQ(seen, 900);
     HighScoreTable expected = Named("Neu", 900);
     expected.Scores[1] = 700;
@@ -107,8 +118,7 @@
         ++flushes;
         return ::fsync(descriptor);
     };
-    const HighScoreTable after = UpdateHighScores(Folder.Path(), [](HighScoreTable&) { return false; }, [](int) {},
-                                                  calls);
+    const HighScoreTable after = Update([](HighScoreTable&) { return false; }, calls);
     EXPECT_EQ(BytesOf(after), BytesOf(Named("Alt", 500)));
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(ReadBytes(File), before);
@@ -124,8 +134,7 @@
     WriteBytes(File, std::string(300, 'x'));
     bool changed = false;
     try {
-        UpdateHighScores(
-            Folder.Path(), [&](HighScoreTable&) { return changed = true; }, [](int) {});
+        Update([&](HighScoreTable&) { return changed = true; });
         ADD_FAILURE() << "no error";
     } catch (const HighScoreIoError& error) {
         EXPECT_EQ(error.Code(), IoErrorCode::ReadBeyondEnd);
@@ -137,13 +146,10 @@
 TEST_F(HighScoreLockTest, TheLockIsHeldWhileTheTableChangesAndOnlyThen) {
     const OtherCopy other(File);
     bool heldDuringChange = false;
-    UpdateHighScores(
-        Folder.Path(),
-        [&](HighScoreTable&) {
-            heldDuringChange = !other.TryLock();
-            return true;
-        },
-        [](int) {});
+    Update([&](HighScoreTable&) {
+        heldDuringChange = !other.TryLock();
+        return true;
+    });
     EXPECT_TRUE(heldDuringChange);
     EXPECT_TRUE(other.TryLock()) << "the store left its lock behind";
 }
@@ -166,21 +172,16 @@
     const OtherCopy other(File);
     HighScoreTable readMeanwhile;
     bool stillHeld = false;
-    UpdateHighScores(
-        Folder.Path(),
-        [&](HighScoreTable& now) {
-            ReadHighScores(Folder.Path(), readMeanwhile);
-            WriteHighScores(Folder.Path(), Named("Fremd", 1));
-            stillHeld = !other.TryLock();
-            now = Named("Neu", 900);
-            return true;
-        },
-        [](int) {});
+    Update([&](HighScoreTable& now) {
+        readMeanwhile = TableInFile();
+        WriteHighScores(Folder.Path(), Named("Fremd", 1));
+        stillHeld = !other.TryLock();
+        now = Named("Neu", 900);
+        return true;
+    });
     EXPECT_EQ(BytesOf(readMeanwhile), BytesOf(Named("Alt", 500)));
     EXPECT_TRUE(stillHeld);
-    HighScoreTable after;
-    ReadHighScores(Folder.Path(), after);
-    EXPECT_EQ(BytesOf(after), BytesOf(Named("Neu", 900)));
+    EXPECT_EQ(BytesOf(TableInFile()), BytesOf(Named("Neu", 900)));
 }
 
 TEST_F(HighScoreLockTest, ALockHeldForLongerThanAStoreIsWaitedForABoundedTimeThenReported) {
@@ -206,9 +207,7 @@
     };
     Store(Named("Neu", 900));
     EXPECT_EQ(Waits, std::vector<int>(3, LockRetryMs));
-    HighScoreTable after;
-    ReadHighScores(Folder.Path(), after);
-    EXPECT_EQ(BytesOf(after), BytesOf(Named("Neu", 900)));
+    EXPECT_EQ(BytesOf(TableInFile()), BytesOf(Named("Neu", 900)));
 }
 
 // Where the file system keeps no locks, the result is stored all the same;
@@ -233,9 +232,7 @@
         } else {
             EXPECT_THROW(Store(Named("Neu", 900), calls), HighScoreIoError);
         }
-        HighScoreTable after;
-        ReadHighScores(Folder.Path(), after);
-        EXPECT_EQ(HighScoreName(after, 1), c.Stored ? "Neu" : "Alt");
+        EXPECT_EQ(HighScoreName(TableInFile(), 1), c.Stored ? "Neu" : "Alt");
         EXPECT_TRUE(Waits.empty());
     }
 }
